A HATCH boundary is returned with the coordinates exactly as the file spells them, but the file gives them in the hatch's own plane. When the extrusion direction (210/220/230) is not the world's z axis, as in a mirrored hatch with 0,0,-1, the outline lands in the wrong place.

Boundary loops should come back in world x and y, taking the extrusion direction and the elevation (30) into account, with z still 0. Hatches in the ordinary plane, or with no usable direction, must keep today's points. An elevation or direction that is not a number counts as damage and gives no loops.

The scan in hatchBoundary looks at two group codes. A 100 tells it whether it is inside AcDbHatch, and a 91 inside that subclass hands the reader to LoopReader. Everything between those two tags is passed over without comment, and that stretch is where a HATCH states its elevation in 30 and its extrusion direction in 210, 220 and 230.

Those values matter because DXF writes the loops in the hatch's own coordinate system. If the extrusion direction is 0,0,1, that system agrees with the world in x and y, so passing over the tags does no harm. For any other direction the numbers in the loops are not world positions. LoopReader pushes each finished loop into its result as it was expanded, so the caller receives plane coordinates that look like world coordinates.

The caller cannot repair this. The drawing painter asks for the loops by database and entity, a HATCH is held as an OtherEntity that carries just its type name, and HatchLoop has just a list of points. The direction is known in one place, the tags being scanned here, so the conversion belongs here too.

The commonest case is probably a mirrored hatch, whose direction is 0,0,-1. Take a polyline loop with vertices (1,0), (3,0) and (3,2), no bulges and that direction. Today the result is (1,0), (3,0), (3,2), (1,0), which is on the wrong side of the y axis. With the conversion it becomes (-1,0), (-3,0), (-3,2), (-1,0). The plane's x axis is (-1,0,0) and its y axis is (0,1,0), so each x changes sign and each y stays.

The axes come from the rule DXF defines for this purpose. The direction is first brought to unit length. If its x and y are both smaller than 1/64 in magnitude, the plane's x axis is the world's y axis crossed with the normal; otherwise it is the world's z axis crossed with the normal. The y axis is the normal crossed with the x axis. I follow the 1/64 bound exactly, because a different bound would pick other axes than the program that wrote the file and would turn the loop within its plane.

A shortcut would be to negate x whenever 230 is negative. That handles the mirrored hatch and nothing else, and it would be wrong for a tilted plane whose normal happens to point downwards. The general rule costs two cross products per hatch and covers the mirror as an ordinary case, so I prefer it.

A tilted plane also shows why the elevation has to be read. Take the direction 0,-0.6,0.8 with elevation 5. The x axis is (1,0,0), the y axis is (0,0.8,0.6), and the plane's origin is at (0,-3,4). The plane point (10,10) is returned as (10,10,0) today, whereas its world x and y are 10 and 8 - 3 = 5. If I left out the elevation, the loop would have the right shape but would be off by 3 in y.

I convert whole loops after they are expanded instead of converting the vertices and centres as they are read. A circular arc in a tilted plane is an ellipse in world x and y, and a bulge describes a circular arc only in the plane where it was written. Expanding first keeps that arithmetic correct as it stands. It also means that maxAngle is measured in the hatch's plane, and that a positive sweep is counter-clockwise there, although it runs clockwise in the world once the hatch is mirrored. The comment on the sweep should say so.

The conversion comes after the step that closes a loop. That step compares the first and last points exactly and appends a copy of the first when they differ. Equal x and y always convert to equal x and y, so a loop closed in its plane is still closed exactly in the world. Rounding in the conversion therefore cannot open a loop or add a second closing point.

Hatches in the ordinary plane must not move at all. When the direction has zero x and y and a positive z, the converter leaves the points alone, so they keep the same values and not merely close ones. A missing direction starts out as 0,0,1 and takes the same path. A direction shorter than 1e-12 has no usable orientation, and dividing by its length would give nonsense, so I treat it as the ordinary plane as well.

I keep z at 0 for converted points. The expansion already writes 0 for curve points, and the loops serve as an outline in plan view, so x and y are what has to be right. Filling in a real z for tilted hatches alone would give callers two conventions. One consequence is that a hatch standing upright collapses onto a line, which is what it looks like from above.

There is one stricter behaviour. Today a malformed 30 or 210 value in front of the loop count is passed over, because nothing parses it. Now parseReal throws a ParseError, which the surrounding try block turns into an empty result. That matches the header's promise of no loops when the tags are damaged, and an outline in a guessed position would be worse than none. The 10 and 20 of the elevation point remain unparsed, since they say nothing about the plane.

The plane's tags have to be read within AcDbHatch and before 91. After the 91 the tags belong to LoopReader, which reads them in its fixed order, so the plane is complete when the reader is built. The function's signature and HatchLoop stay as they are, and the painter benefits without being touched.

A test should pin down the mirrored polyline with the values above, and the same loop with direction 0,0,1 and a nonzero elevation, which must return the file's x and y with z 0. A tilted case with an elevation should check the shift to (10,5). A mirrored loop with a bulge or an arc is worth having too, checking that the curve bends to the mirrored side and that the last point equals the first. Finally, a direction of 0,0,0 should behave like the ordinary plane, and a 210 that is no number should give no loops.

@@ -1,10 +1,11 @@
 /*
  * Flattens the boundary loops of a HATCH, which the drawing keeps only as file tags, into closed
  * point lists. hatchBoundary finds the entity's span in a text source and scans to the 91 loop
- * count inside AcDbHatch. It then hands the same tag reader to LoopReader, which demands each
- * loop's tags in a fixed order and expands arcs and bulges into points at most maxAngle apart. A
- * tag out of place ends the reading with the loops finished so far. A ParseError yields no loops
- * at all.
+ * count inside AcDbHatch, noting the hatch's plane (elevation and extrusion direction) on the way.
+ * It then hands the same tag reader to LoopReader, which demands each loop's tags in a fixed order
+ * and expands arcs and bulges into points at most maxAngle apart, as measured in the hatch's plane.
+ * Each finished loop is turned from the plane's coordinates into world x and y. A tag out of place
+ * ends the reading with the loops finished so far. A ParseError yields no loops at all.
  */
 #include "host/dxf/hatch_boundary.h"
 
@@ -20,6 +21,70 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+// A unit normal whose x and y are both below this counts as close to the world's z axis when DXF
+// chooses the x axis of a plane.
+constexpr double kNearZ = 1.0 / 64;
+
+Point3d crossProduct(const Point3d& a, const Point3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Point3d scaled(const Point3d& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+double lengthOf(const Point3d& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The plane a hatch lies in, as its tags give it: the extrusion direction and the distance from the
+// world's origin along it. Without such tags it is the world's XY plane.
+struct HatchPlane {
+    Point3d normal{0, 0, 1};
+    double elevation = 0;
+};
+
+// Takes in a tag from before the loop count when it describes the plane; passes over any other.
+void takePlaneTag(const Tag& tag, HatchPlane& plane) {
+    switch (tag.code) {
+    case 30: plane.elevation = parseReal(tag); break;
+    case 210: plane.normal.x = parseReal(tag); break;
+    case 220: plane.normal.y = parseReal(tag); break;
+    case 230: plane.normal.z = parseReal(tag); break;
+    default: break;
+    }
+}
+
+// Turns points given in a hatch's plane into world x and y. The plane's axes follow from its normal
+// alone, by the DXF rule. For example, the normal (0,0,-1) of a mirrored hatch gives the x axis
+// (-1,0,0) and the y axis (0,1,0), so (3,4) becomes (-3,4).
+class PlaneToWorld {
+public:
+    explicit PlaneToWorld(const HatchPlane& plane) {
+        const Point3d& given = plane.normal;
+        const double length = lengthOf(given);
+        if (length < 1e-12) return;  // no direction at all: taken as the world's plane
+        if (given.x == 0 && given.y == 0 && given.z > 0) return;
+        const Point3d n = scaled(given, 1 / length);
+        const bool nearZ = std::abs(n.x) < kNearZ && std::abs(n.y) < kNearZ;
+        const Point3d across = crossProduct(nearZ ? Point3d{0, 1, 0} : Point3d{0, 0, 1}, n);
+        xAxis_ = scaled(across, 1 / lengthOf(across));
+        yAxis_ = crossProduct(n, xAxis_);
+        origin_ = scaled(n, plane.elevation);
+        inWorld_ = false;
+    }
+
+    // Leaves the points of a hatch in the world's plane exactly as they are. z stays 0 in any plane:
+    // the loops are an outline seen from above.
+    void apply(std::vector<Point3d>& points) const {
+        if (inWorld_) return;
+        for (Point3d& p : points) {
+            const double x = origin_.x + xAxis_.x * p.x + yAxis_.x * p.y;
+            const double y = origin_.y + xAxis_.y * p.x + yAxis_.y * p.y;
+            p = {x, y, 0};
+        }
+    }
+
+private:
+    bool inWorld_ = true;  // the plane's coordinates are the world's; the rest is unused
+    Point3d xAxis_, yAxis_, origin_;
+};
 
 // Points of the ellipse with centre c, major axis (mx, my) and minor/major ratio, from parameter t0
 // to t1 (counter-clockwise, or clockwise when !ccw), after the first.
@@ -62,7 +127,7 @@
     const double offset = chord * (1 - bulge * bulge) / (4 * bulge);
     const double cx = (a.x + b.x) / 2 - (b.y - a.y) / chord * offset, cy = (a.y + b.y) / 2 + (b.x - a.x) / chord * offset;
     const double start = std::atan2(a.y - cy, a.x - cx);
-    const double sweep = 4 * std::atan(bulge);  // counter-clockwise when positive
+    const double sweep = 4 * std::atan(bulge);  // counter-clockwise in the hatch's plane when positive
     const int steps = std::clamp(static_cast<int>(std::abs(sweep) / maxAngle) + 1, 2, 1024);
     for (int i = 1; i < steps; ++i) {
         const double t = start + sweep * i / steps;
@@ -74,10 +139,12 @@
 // Reads the loops from the tags after the hatch's loop count (91).
 class LoopReader {
 public:
-    LoopReader(TagReader& tags, double maxAngle) : tags_(tags), maxAngle_(maxAngle) {}
+    LoopReader(TagReader& tags, const HatchPlane& plane, double maxAngle)
+        : tags_(tags), toWorld_(plane), maxAngle_(maxAngle) {}
 
     // Each loop opens with 92 flags, and bit 2 selects the polyline form. A failing loop stops all
-    // later ones. Loops of fewer than two points are dropped.
+    // later ones. Loops of fewer than two points are dropped. Curves are expanded in the hatch's
+    // plane, where they are circles and ellipses as the tags say; the finished points go to the world.
     std::vector<HatchLoop> read(int count) {
         std::vector<HatchLoop> loops;
         for (int i = 0; i < count && expect(92); ++i) {
@@ -87,6 +154,8 @@
             if (loop.points.size() > 1) {
                 if (loop.points.front().x != loop.points.back().x || loop.points.front().y != loop.points.back().y)
                     loop.points.push_back(loop.points.front());
+                // After closing: the equal first and last points stay equal.
+                toWorld_.apply(loop.points);
                 loops.push_back(std::move(loop));
             }
         }
@@ -188,6 +257,7 @@
     }
 
     TagReader& tags_;
+    PlaneToWorld toWorld_;
     double maxAngle_;
     Tag tag_;
 };
@@ -204,9 +274,14 @@
     try {
         TagReader tags(file->text(src->span()));
         bool inHatch = false;
+        HatchPlane plane;  // its tags come before the loop count
         for (Tag t; tags.next(t);) {
-            if (t.code == 100) inHatch = trim(t.value) == "AcDbHatch";
-            else if (inHatch && t.code == 91) return LoopReader(tags, std::max(maxAngle, 1e-3)).read(parseInt32(t));
+            if (t.code == 100) {
+                inHatch = trim(t.value) == "AcDbHatch";
+            } else if (inHatch) {
+                if (t.code == 91) return LoopReader(tags, plane, std::max(maxAngle, 1e-3)).read(parseInt32(t));
+                takePlaneTag(t, plane);
+            }
         }
     } catch (const ParseError&) {
     }
